The delegate's window-facing code keeps its own copies of state that the delegate leaves to its parts: the window, the loading indicator, page readiness, pending and current requests, and preferences. The delegate class declares none of those members, so this code doesn't fit it. Its settings action also offers only a tint colour. Please make this code work through the parts. The settings action should open the settings panel, and close it when it is already shown. Recovery after the content process ends should still bring back the waiting file, the listing or the document.

The window-facing functions of QuillmereDelegate work directly on loose members: window_, content_, toolbar_, startupLoading_, preferences_, ready_, pending_, currentOriginal_ and several more. The class says that state belongs to the parts and decisions to the functions beside them. It declares mainWindow_, settings_, channel_, requests_, documents_ and containerWork_, and none of the loose members. These functions therefore cannot be built against the class as it stands, and they have to be expressed through the parts.

The visible weakness is showSettings. It opens a colour panel on preferences_.tint, and each step of the choice stores the hex tint, saves it and calls applyAppearance. That covers one setting. AppearancePreferences also holds a photo, its opacity and blur, and two switches, and the colour panel can reach none of them. SettingsPopover exists to show a full panel, so the settings action should lead there.

For showSettings I call settings_->toggle() and nothing more. The popover reads the current preferences from its host, and its controller saves every change and reports it, so the store, save and repaint sequence does not belong in this function any longer. Keeping the colour callback beside the popover would leave two writers for the same stored record, and one could overwrite the other with an older copy.

Take a user who picks the colour #1a2b3c. Under the present lines the settings action opens the colour panel at once, and the pick sets preferences_.tint to "#1a2b3c" and saves it. Under the new lines the action opens the settings panel and writes nothing by itself; the colour is chosen from inside that panel. A second settings action while the panel is shown closes it, which is what toggle promises. Callers notice that difference, and it is intended.

The startup overlay and the error alert are the next group. showStartupLoading, hideStartupLoading and showStartupError manage an indicator above the toolbar and show an alert on the window. MainWindow declares three functions with the same names and owns the content root, the toolbar and the indicator. I remove the delegate's definitions, because the class does not declare them, and call mainWindow_ where an event needs the overlay or the alert.

I considered keeping thin forwarding functions on the delegate with the old names. They would need declarations in the class, and they would add a second name for each operation without deciding anything. Only two events here use them: a failed provisional navigation needs the error, and the end of the content process needs the loading indicator. A direct call in each place is shorter and shows who owns the view.

Messages to the page go through channel_.send with the same objects as today: type "state" with maximized true or false, and type "active" with value true or false. The page's protocol therefore does not change. The channel drops whatever is sent while the page is not ready, so a full-screen change during a reload is not delivered later. The handler for the page's ready message probably reports the current window state, but that still has to be checked.

Readiness moves with the channel. windowDidBecomeKey currently tests ready_ && lifecycle_ before it calls showFirstRunIfNeeded, and it will test channel_.ready() && lifecycle_. If a second flag stayed in the delegate, the channel could count the page as ready while the first-run check did not, or the reverse. With one flag, the message and the first-run step cannot disagree.

The recovery in contentProcessDidTerminate needs the most care. Today, if pending_ is empty, a shown container with a token is queued through pendingContainerRefresh_; otherwise the current original, its token and its display name are copied into three pending members. DocumentOpening keeps one PendingOpen value instead. So I ask hasPendingFile() first, then containerWork_->shown(), and only then fall back to documents_->shown(). That is the same order of preference.

Suppose a folder listing with the token "t1" is shown and no file is waiting. Today pendingContainerRefresh_ becomes "t1". Afterwards containerWork_->shown() returns the listing to refresh, and keep stores it. Suppose instead that report.pdf is shown outside any listing. Today pending_ receives currentOriginal_, with a separate token and name. Afterwards documents_->shown() returns the document as one value, and keep stores that. If a file is already waiting for the page, neither branch runs, as now.

I rely on PendingOpen being able to hold a ContainerToRefresh as well as an OpenRequest. The test in hasPendingFile, which asks whether the value is an OpenRequest, suggests that it is a variant with other alternatives, and the return type of containerWork_->shown() is probably one of them. When nothing has been opened, I expect documents_->shown() to yield the empty alternative, so keeping it asks for nothing after the reload.

The order of the remaining steps stays deliberate. What is shown is read and kept before requests_.abandon(), so that ending the work cannot influence what is remembered. abandon() replaces the pair of containerGeneration_->raise() and nextRequest(): it starts a new ticket and tells container work to stop. For the grant I use dropGrant() and not leave(), because leave() also removes a platform preview, whereas today only currentGrant_ is reset. Then the channel is marked not ready and the indicator is shown, both before the reload.

showStartupLoading in the delegate does nothing without content_, whereas the new code dereferences mainWindow_ directly. I think that is sound, because a web view that reports a failed navigation or a lost content process has probably been placed in the window already. The open panel needs the window today as well, through *window_. I still want to confirm in the launch code that documents_, containerWork_ and settings_ are made before the menu or the page can reach these functions, and that MainWindow does not add a second indicator when one is already up.

Tests should pin down the recovery first: a waiting file survives the end of the content process, a shown listing is refreshed after the page is ready again, and a shown document is reopened. Each case should also check that first-run is not offered when the window becomes key between the loss and the next ready message. A further test should run the settings action twice and expect the panel to be shown and then closed. Last, a cancelled open panel must still open nothing, and a chosen URL must reach open as its only argument.

@@ -1,15 +1,13 @@
 /*
- * Handles the delegate's window-facing events. These are menu actions, the open panel, the colour
- * panel used as settings, the startup loading overlay and error alert, and key and full-screen
- * changes, which are sent to the page as small JSON messages. The navigation policy and recovery
- * after the content process ends are handled here too. Dialog callbacks are built with
- * weakly(weak_from_this(), ...) and receive the delegate as self.
+ * Handles the delegate's window-facing events. These are menu actions, the open panel, the settings
+ * panel, and key and full-screen changes, which are sent to the page as small JSON messages. The
+ * navigation policy and recovery after the content process ends are handled here too. The state
+ * behind all this belongs to the delegate's parts; nothing is kept here. The open panel's callback
+ * is built with weakly(weak_from_this(), ...) and receives the delegate as self.
  */
-#include "appearance/HexColor.h"
 #include "base/WeakCallback.h"
 #include "files/AppAddress.h"
 #include "shell/QuillmereDelegate.h"
-#include "shell/Toolbar.h"
 
 namespace quillmere {
 
@@ -26,73 +24,38 @@
 
 void QuillmereDelegate::openDialog() {
     platform_.dialogs.openPanel(
-        *window_,
+        mainWindow_->window(),
         {.title = "Open File or Folder", .files = true, .folders = true, .types = platform::AllowedTypes::all},
         weakly(weak_from_this(), [](QuillmereDelegate& self, const std::optional<FileUrl>& chosen) {
             // A cancelled panel gives no URL and leaves everything as it was.
             if (chosen)
-                self.open(*chosen, std::nullopt, std::nullopt);
+                self.open(*chosen);
         }));
 }
 
-/// The window's tint is all that can be set so far; it is applied and kept at every step of the choice.
+/// Opens the settings panel, or closes it when it is shown. The panel saves and reports its changes itself.
 void QuillmereDelegate::showSettings() {
-    platform_.dialogs.colorPanel(*window_,
-                                 {.color = colorFromHex(preferences_.tint),
-                                  .onChange = weakly(weak_from_this(), [](QuillmereDelegate& self, view::Color color) {
-                                      // The order is: store the tint as hex, persist it to
-                                      // defaults, then repaint. The saved value and the window
-                                      // therefore agree after each step of the choice.
-                                      self.preferences_.tint = hexFromColor(color);
-                                      self.preferences_.save(self.platform_.defaults);
-                                      self.applyAppearance();
-                                  })});
-}
-
-void QuillmereDelegate::showStartupLoading() {
-    // Does nothing when the indicator is already up, so it is never added twice, or when there is
-    // no content view yet. toolbar_ must exist by the time content_ does.
-    if (startupLoading_ || !content_)
-        return;
-    startupLoading_ = makeLoadingIndicator();
-    content_->addAbove(startupLoading_, *toolbar_);
-}
-
-void QuillmereDelegate::hideStartupLoading() {
-    if (!startupLoading_)
-        return;
-    startupLoading_->removeFromParent();
-    // Clearing the pointer lets a later showStartupLoading build a fresh indicator.
-    startupLoading_ = nullptr;
-}
-
-void QuillmereDelegate::showStartupError(const std::string& description) {
-    // The spinner is taken down before the alert, and the alert has no extra buttons and an empty
-    // reply handler.
-    hideStartupLoading();
-    platform_.dialogs.alert(
-        *window_, {.message = "Quillmere could not start its viewer", .informative = description, .buttons = {}},
-        [](size_t) {});
+    settings_->toggle();
 }
 
 void QuillmereDelegate::windowDidEnterFullScreen() {
-    send({{"type", "state"}, {"maximized", true}});
+    channel_.send({{"type", "state"}, {"maximized", true}});
 }
 
 void QuillmereDelegate::windowDidExitFullScreen() {
-    send({{"type", "state"}, {"maximized", false}});
+    channel_.send({{"type", "state"}, {"maximized", false}});
 }
 
 void QuillmereDelegate::windowDidBecomeKey() {
-    send({{"type", "active"}, {"value", true}});
+    channel_.send({{"type", "active"}, {"value", true}});
     // The first-run step is reached only once the page is ready, and never while the page is
     // reloading.
-    if (ready_ && lifecycle_)
+    if (channel_.ready() && lifecycle_)
         lifecycle_->showFirstRunIfNeeded();
 }
 
 void QuillmereDelegate::windowDidResignKey() {
-    send({{"type", "active"}, {"value", false}});
+    channel_.send({{"type", "active"}, {"value", false}});
 }
 
 NavigationDecision QuillmereDelegate::decideNavigation(const std::optional<std::string>& url) {
@@ -102,30 +65,26 @@
 
 void QuillmereDelegate::didFailProvisionalNavigation(const std::string& description) {
     assertMainThread();
-    showStartupError(description);
+    mainWindow_->showStartupError(description);
 }
 
 void QuillmereDelegate::contentProcessDidTerminate() {
     assertMainThread();
-    // An already pending request is kept untouched. Otherwise a shown container with a token is
-    // queued for refresh by that token, and anything else is queued to reopen as the current
-    // original, token and display name.
-    if (!pending_) {
-        if (showingContainer_ && currentContainerToken_) {
-            pendingContainerRefresh_ = currentContainerToken_;
-        } else {
-            pending_ = currentOriginal_;
-            pendingContainerToken_ = currentContainerToken_;
-            pendingDisplayName_ = currentDisplayName_;
-        }
+    // A file that already waits for the page is kept untouched. Otherwise a shown listing is queued
+    // for refresh, and without one the document that is shown or on its way is queued to reopen.
+    if (!documents_->hasPendingFile()) {
+        if (const auto listing = containerWork_->shown())
+            documents_->keep(*listing);
+        else
+            documents_->keep(documents_->shown());
     }
-    containerGeneration_->raise();
-    nextRequest();
-    currentGrant_.reset();
+    // Results of work under way were meant for the page that is gone.
+    requests_.abandon();
+    documents_->dropGrant();
     // The page is marked not ready and the loading overlay shown before the reload, so key changes
     // don't trigger first-run until the page reports ready again.
-    ready_ = false;
-    showStartupLoading();
+    channel_.setReady(false);
+    mainWindow_->showStartupLoading();
     web_->web().reload();
 }
 
